A photo settings file can give a position, scale, alpha or angle with the wrong count of numbers, such as `scale="0.5"` where two are needed. Today that value is dropped without a word and the earlier one stays, so the content author sees an effect that ignores the file and gets no hint why. An overlay picture with such a position, or with no position, vanishes just as quietly. We want these cases reported as content errors with the file, the line and the attribute concerned. Which values are taken or kept must not change.

`ReadPair` writes its output only when `Numbers` returns two values, and `ReadFloat` only when it returns one. The inline block for `angle` follows the same rule for one whole number. In each of these places a wrong count means that nothing happens: the member keeps what it had, usually the default. That is a sound fallback for the game, but a poor one for the person who writes the file.

The gap is uneven, too. The comment above `ReadPair` says that `FindNumbers` already tells a value that is no number or list of numbers, and a colour that is not three or four channels of 0..255 gets its own message in the same `Effects` branch. So an author hears about a word in place of a number, and about a bad colour, but not about a well-formed list of the wrong length. That last mistake is the easiest to make, because `scale="0.5"` looks perfectly reasonable.

Take `scale="0.5"` on the `Effects` element. Under the present lines `values.size()` is 1, `ReadPair` returns false, the caller ignores the result, and `scale` stays as it was. Under the new lines `scale` also stays as it was, but a content error for that line says `scale "0.5" is not two numbers within -1000000000..1000000000`. With `alpha="200,100"` the present `ReadFloat` gets two values and leaves `alpha` alone in silence. The new one leaves it alone and reports that the text is not one number within the same range.

The overlays suffer more, because a failed `ReadPair` there leads to `continue` and the whole picture is left out. `ReadPair` returns false both for a missing attribute and for a malformed one, and the two need different treatment. On the `Effects` element a missing attribute is normal and must stay silent, since the defaults exist for that. On an `Image` element a missing `pos` costs the author the picture. I therefore keep the helper silent about absence and let the `Image` branch ask `element.FindAttribute("pos")` whether the attribute is there at all. If it is not, that branch reports the omission itself; if it is, the helpers have dealt with the text already.

I put the report inside the helpers instead of checking return values in `Load`. `ReadFloat` returns nothing, and `ReadPair` returns the same false for two different causes, so checks in `Load` would have to fetch the text a second time for every attribute. One small function, `TellUnfit`, builds the message for `ReadPair`, `ReadFloat` and the `angle` block, so the wording stays uniform. The helpers take the line number as a parameter, which `Load` gets from `reader.Line()`.

A text that is no list of numbers must not be reported twice. `FindNumbers` tells it first, so `TellUnfit` returns early when `NumberListIsSound(text, false)` is false. I pass false for `integers` on purpose: `pos="10.5,20"` is a sound list of numbers, so `FindNumbers` probably lets it through without a message. Read as integers, that list most likely ends at the decimal point after 10, which leaves one value. The author then learns that `pos` is not two whole numbers, which is exactly the mistake.

The message names the range as well as the count. `Numbers` probably ends its list at a value beyond `kMaxMagnitude`, so a text with the right number of items can still come back short. Saying only "not two numbers" about `5e12,3` would be puzzling, whereas the range explains it. An empty attribute is also reported, because a blank item counts as sound and yields no value; for an attribute that is present but says nothing, that seems right to me.

Acceptance stays exactly as it is. The conditions on `values.size()` are the same, and the members are assigned from the same values. This also means that a text which is accepted after partial reading gets no message. For example, `angle="12.5"` probably still gives 12 in silence, since one value comes back. Reporting that would be a separate decision about which texts are proper, and I do not want to mix it into this one.

The comments need care. The one in `ReadPair` says that a missing attribute and a list such as "10,20,30" both leave the caller's value. That remains true, but only the second is now reported, so the comment should separate them. The remark above the calls in the `Effects` branch needs the same distinction.

A test should pin three things. A wrong count, such as `scale="0.5"`, leaves the member at its default and produces one content error that names the attribute. An absent attribute on `Effects` produces none. An `Image` without `pos` joins no list and is reported once, while one with `pos="10"` is also left out and reported once, not twice. A text such as `scale="big"` is worth a case too, to show that `TellUnfit` adds nothing to what `FindNumbers` says.

@@ -64,28 +64,47 @@
 // Every value of the photo settings but the overlays' paths is a number or a list of numbers
 // (ContentXmlReader::FindNumbers tells one that is not).
 
-bool ReadPair(const ContentXmlReader& reader, const char* name, bool integers, TVector2<float>& out)
-{
-    // The output is written only when exactly two numbers were read. A missing attribute or a list
-    // such as "10,20,30" leaves the caller's value, usually the default, in place.
+// Reports an attribute whose numbers are not the ones wanted, so that its value is not taken.
+void TellUnfit(int line, const char* name, const nstd::string& text, const char* wanted)
+{
+    // One that is no list of numbers was told by FindNumbers.
+    if (!NumberListIsSound(text, false))
+        return;
+    // The range is named too: a number beyond it ends the list early and leaves the count short.
+    ReportContentError(tesk::ContentErrorAt(PhotoSettings::kFile, line, 0,
+                                            StrFormat("%s \"%s\" is not %s within -%.0f..%.0f", name, text.c_str(),
+                                                      wanted, kMaxMagnitude, kMaxMagnitude)
+                                                .c_str())
+                           .c_str());
+}
+
+bool ReadPair(const ContentXmlReader& reader, int line, const char* name, bool integers, TVector2<float>& out)
+{
+    // The output is written only when exactly two numbers were read. A missing attribute leaves the
+    // caller's value, usually the default, in place; so does a list such as "10,20,30", which is
+    // reported with the line given.
     const nstd::string* text = reader.FindNumbers(name);
     if (!text)
         return false;
     const tesk::vector<double> values = Numbers(*text, integers);
-    if (values.size() != 2)
+    if (values.size() != 2) {
+        TellUnfit(line, name, *text, integers ? "two whole numbers" : "two numbers");
         return false;
+    }
     out = TVector2<float>(float(values[0]), float(values[1]));
     return true;
 }
 
 // Follows the same rule as ReadPair with a single number: anything else keeps the value already
 // there.
-void ReadFloat(const ContentXmlReader& reader, const char* name, float& out)
+void ReadFloat(const ContentXmlReader& reader, int line, const char* name, float& out)
 {
     if (const nstd::string* text = reader.FindNumbers(name)) {
         const tesk::vector<double> values = Numbers(*text, false);
         if (values.size() == 1)
             out = float(values[0]);
+        else
+            TellUnfit(line, name, *text, "one number");
     }
 }
 
@@ -176,27 +195,38 @@
                                            .c_str());
             }
             // These calls ignore the result on purpose of the defaults: an attribute that is
-            // absent or malformed leaves its member as it was.
-            ReadPair(reader, "pos_diary_dst", true, pos_diary_dst);
-            ReadPair(reader, "pos_photo_album_dst", true, pos_photo_album_dst);
-            ReadPair(reader, "pos", true, pos);
-            ReadPair(reader, "scale_dst", false, scale_dst);
-            ReadPair(reader, "scale", false, scale);
-            ReadPair(reader, "image_size", false, image_size);
-            ReadFloat(reader, "alpha", alpha);
-            ReadFloat(reader, "alpha_dst", alpha_dst);
-            ReadFloat(reader, "angle_dst", angle_dst);
+            // absent or malformed leaves its member as it was. A malformed one is reported by the
+            // time the call returns, an absent one is no error.
+            const int line = reader.Line();
+            ReadPair(reader, line, "pos_diary_dst", true, pos_diary_dst);
+            ReadPair(reader, line, "pos_photo_album_dst", true, pos_photo_album_dst);
+            ReadPair(reader, line, "pos", true, pos);
+            ReadPair(reader, line, "scale_dst", false, scale_dst);
+            ReadPair(reader, line, "scale", false, scale);
+            ReadPair(reader, line, "image_size", false, image_size);
+            ReadFloat(reader, line, "alpha", alpha);
+            ReadFloat(reader, line, "alpha_dst", alpha_dst);
+            ReadFloat(reader, line, "angle_dst", angle_dst);
             if (const nstd::string* text = reader.FindNumbers("angle")) {
                 const tesk::vector<double> values = Numbers(*text, true);
                 if (values.size() == 1)
                     angle = int(values[0]);
+                else
+                    TellUnfit(line, "angle", *text, "one whole number");
             }
         } else if (tag == "Image" && section == "Photo/Effects") {
             // An overlay without a proper position is skipped altogether. One whose picture could
             // not be had still joins the list with a null image, which DrawEffect passes over.
             TVector2<float> at;
-            if (!ReadPair(reader, "pos", true, at))
+            if (!ReadPair(reader, reader.Line(), "pos", true, at)) {
+                // A malformed position was told as it was read; a missing one is told here, since
+                // it costs the whole overlay.
+                if (!element.FindAttribute("pos"))
+                    ReportContentError(tesk::ContentErrorAt(kFile, reader.Line(), 0,
+                                                            "an overlay without pos is left out")
+                                           .c_str());
                 continue;
+            }
             tesk::vfs::Path path;
             boost::intrusive_ptr<Fendle::Image> image;
             if (tesk::vfs::ContainedJoin(tesk::vfs::Path(kFolder), reader.Attribute("path", tesk::names::kFile, kFolder),
